The `sorvella-cli dump` tests for native font files mostly see values a font has by default: StdHW, BlueScale, BlueShift, BlueFuzz and FontMatrix are never changed, FullName is always missing, and isFixedPitch is always false. A dump that printed constants for these would still pass. Please also cover a font in which these values differ from their defaults, ForceBold is off, all 14 BlueValues are in use, one glyph has two contours and negative coordinates, and a composite has two components. Check the JSON fully and the main facts in the readable form. The present expectations must stay.

The dump tests build one font in SetUp, write it once and compare both output forms against it. The comment in the JSON test says openly that StdHW, BlueScale, BlueShift and BlueFuzz are left unset and are expected at the values the font holds by default. The same holds for FullName, which is expected as null, and isFixedPitch, which is expected as false. So these expectations show that the keys exist with plausible values, but not that the values come from the file.

BlueShift makes a concrete example. A master's Private values start with a blueShift of 7, and the present test expects that default. If the dump printed 7 for every font, the test would pass. Once the font holds 9 and the test expects 9, the same faulty dump fails. StdHW works the same way: its default is 0, so a dump that never read it would go unnoticed, whereas an expected 76 would expose it.

The glyph side has a similar blind spot. The composite in SetUp has a single component, which refers to glyph 0 at (30, 0), and the readable line for it ends in `+0@[30 0]`. A dump that printed only the first component, or always printed glyph 0, or lost the y offset would still match. The glyph `a` gives `[10 10 500 700] 1 3 1 2`, so negative coordinates and a second contour never occur in its line either.

The simplest idea would be to put non-default values into SetUp and adjust the expectations. I decide against that, because the defaults and the null FullName are worth checking too, and they would silently drop out. Instead I keep the font from SetUp as it is and give the fixture a `changeFont` method that alters it and writes it to the same path again. Two further tests call it, one for each output form. Writing over the old file is fine, since WriteNativeFont replaces the old file with a complete new one.

I choose values that cannot be confused with one another. BlueScale becomes 0.0625, BlueShift 9, BlueFuzz 2 and StdHW 76, so swapped fields would show up. The matrix becomes `{0.002, 0, 0.0005, 0.001, 0, 0}`, which is not symmetric, so a wrong order of its entries shows as well. All of these are short decimals, so comparing them after a round trip through JSON text should be no more delicate than it already is for the default BlueScale.

The zone counts deserve their two extremes. At present the readable form shows four BlueValues. The array holds 14 entries, so I raise the count to 14 and expect the whole array, including the ten 99s. In the other direction I set the StemSnapV count to 0 while its array keeps its contents, and expect an empty list. OtherBlues gets a count of 2 with 5s after the first two entries, so the expected result is `[-220, -212]` and a leaked 5 would fail the test.

The new glyph `b` goes into slot 3. Its first contour runs through (-20, -15), (300, -15) and (300, 480), and its second through (40, 60) and (120, 200). That gives the box `[-20, -15, 300, 480]`, two contours and five nodes. I use straight segments only, so the box follows from the points without any question of curve extremes. It has two horizontal hints and no vertical one, the opposite balance to glyph `a`, and its advance of (600, -40) has a y part that is not zero.

The composite gains a second component that refers to glyph 3 at (-60, 45). In JSON I expect both components in order. It still has no nodes of its own, so its other facts do not change and I leave them to the existing test. With the fourth slot, the readable summary should go from `Glyphs 3 slots, 2 glyphs` to `Glyphs 4 slots, 3 glyphs`, because slot 1 stays empty.

For the readable form I only rely on what the present test already establishes. The labels FullName, BlueValues and ForceBold appear there, as does the layout of a glyph line. The number format of the matrix and the text of an empty list are not established, so I leave those to the JSON test. The separator between two components is also not settled by the present expectations, so I look for `+3@[-60 45]` on its own and not for the whole composite line. The space in front of it is probably there, but I would rather not pin a guess.

Both output forms now need their comparison loop twice, so I move each loop into a small function. `expectValues` checks each key of the expected object and names it on failure, as the loop does today. `expectLinesIn` looks for each text in the output and prints both on failure. The existing tests call them with the same expected data, so none of their checks become weaker. The second function takes a `std::initializer_list`, which is why I include that header, along with the one for `std::string`.

The ASSERT in `changeFont` needs some care. A fatal failure inside a helper returns only from that helper, so a failed write would let the test go on and dump the old file, with confusing mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the glyph list I use `at` and not `operator[]`, because a missing slot then throws and is reported as a test failure.

The comment about defaults in the JSON test stays true, but it should point to the test that covers the other half, so I extend it. Taken together, the tests then pin down the defaults of an untouched font as well as values that can only come from the file. If a default changes later, the old test fails, and if a field stops being read, the new one does.

@@ -1,5 +1,8 @@
 // `sorvella-cli dump` of native font files, run as a user runs it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,16 @@
 
 namespace sorvella {
 namespace {
+
+// Expects every key of `expected` in `json` with the same value; further keys are not looked at.
+void expectValues(const nlohmann::json& json, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
+}
+
+void expectLinesIn(const std::string& output, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
 
 // Writes a native font file with three slots: an outline glyph with hints, an empty slot, and a
 // composite built on slot 0.
@@ -59,6 +72,39 @@
     ASSERT_TRUE(WriteNativeFont(path_, font_, native_font_flag::kFullInfo));
   }
 
+  // Sets values that SetUp leaves at their defaults, puts all 14 BlueValues and no StemSnapV entry
+  // in use, adds a fourth slot and a second component, and writes the file again.
+  void changeFont() {
+    SubsetFontInfo& info = font_.info();
+    info.setText(FontText::kFullName, "Caf\xE9 Sans Regular");
+    info.isFixedPitch = 1;
+    info.zoneCounts.blueValues = 14;
+    info.zoneCounts.otherBlues = 2;
+    info.zoneCounts.stemSnapV = 0;
+    PerMasterBlock& p = font_.master(0).privateValues;
+    p.fontMatrix = {0.002, 0, 0.0005, 0.001, 0, 0};
+    p.otherBlues = {-220, -212, 5, 5, 5, 5, 5, 5, 5, 5};
+    p.blueScale = 0.0625;
+    p.blueShift = 9;
+    p.blueFuzz = 2;
+    p.stdHW = 76;
+    p.forceBold = 0;
+
+    auto b = std::make_unique<Glyph>();
+    b->setName("b");
+    b->setAdvance(0, {600, -40});
+    // Two contours, of three and two nodes; the first one alone gives the bbox.
+    b->appendNode(Node::move({-20, -15}));
+    b->appendNode(Node::line({300, -15}));
+    b->appendNode(Node::line({300, 480}));
+    b->appendNode(Node::move({40, 60}));
+    b->appendNode(Node::line({120, 200}));
+    b->hints().emplace().horizontal = {{{{-15, 20}}}, {{{460, 20}}}};
+    font_.appendSlot(std::move(b));
+    font_.glyph(2)->components().push_back({3, {{-60, 45}}, {{1.0, 1.0}}});
+    ASSERT_TRUE(WriteNativeFont(path_, font_, native_font_flag::kFullInfo));
+  }
+
   test::CliFolder folder_;
   SubsetFont font_;
   std::filesystem::path path_;
@@ -72,6 +118,7 @@
   const auto json = nlohmann::json::parse(r.output);
   // Values left unset in SetUp, such as StdHW, BlueScale, BlueShift and BlueFuzz, are expected at
   // the values the font holds by default; FullName was never set and so is null.
+  // JsonHoldsValuesOtherThanTheDefaults covers a font where they are set.
   const auto expected = nlohmann::json::parse(R"({"kind": "native font",
       "FontName": "Caf\u00e9-Regular", "FamilyName": "Caf\u00e9 Sans", "FullName": null,
       "version": "001.000", "UniqueID": 4001234, "ItalicAngle": -9.5, "isFixedPitch": false,
@@ -85,9 +132,29 @@
                  {"slot": 2, "name": "\u00e0", "advance": [520, 0], "bbox": null, "contours": 0,
                   "nodes": 0, "hstem": 0, "vstem": 0,
                   "components": [{"glyph": 0, "offset": [30, 0]}]}]})");
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
+  expectValues(json, expected);
   // font_ is given Private values only through master 0, and the dump must not add a masters list.
   EXPECT_FALSE(json.contains("masters"));
+}
+
+// Values that can only come from the file, since none of them is what a new font holds.
+TEST_F(DumpNativeFont, JsonHoldsValuesOtherThanTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(changeFont());
+  test::CliResult r = test::runCli("dump --json " + path_.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto json = nlohmann::json::parse(r.output);
+  expectValues(json, nlohmann::json::parse(R"({"FullName": "Caf\u00e9 Sans Regular",
+      "isFixedPitch": true, "FontMatrix": [0.002, 0, 0.0005, 0.001, 0, 0],
+      "BlueValues": [-12, 0, 700, 712, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99],
+      "OtherBlues": [-220, -212], "StemSnapV": [], "StdHW": 76, "BlueScale": 0.0625,
+      "BlueShift": 9, "BlueFuzz": 2, "ForceBold": false})"));
+  const auto& glyphs = json.at("glyphs");
+  EXPECT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs.at(2).at("components"), nlohmann::json::parse(
+      R"([{"glyph": 0, "offset": [30, 0]}, {"glyph": 3, "offset": [-60, 45]}])"));
+  expectValues(glyphs.at(3), nlohmann::json::parse(R"({"slot": 3, "name": "b",
+      "advance": [600, -40], "bbox": [-20, -15, 300, 480], "contours": 2, "nodes": 5,
+      "hstem": 2, "vstem": 0, "components": []})"));
 }
 
 TEST_F(DumpNativeFont, ReadableFormShowsTheSameFacts) {
@@ -96,11 +163,21 @@
   // A glyph line reads slot, name, advance, bbox, contours, nodes, hstem and vstem, with "-" for a
   // missing value and +glyph@[offset] for each component; "3 slots, 2 glyphs" counts the empty
   // slot only as a slot.
-  for (const char* line : {"Native font file\n", "  FontName Caf\xC3\xA9-Regular\n",
+  expectLinesIn(r.output, {"Native font file\n", "  FontName Caf\xC3\xA9-Regular\n",
                            "  FullName -\n", "  BlueValues [-12 0 700 712]\n", "  ForceBold true\n",
                            "Glyphs 3 slots, 2 glyphs\n", "  0 a [500 0] [10 10 500 700] 1 3 1 2\n",
-                           "  1 empty\n", "  2 \xC3\xA0 [520 0] - 0 0 0 0 +0@[30 0]\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+                           "  1 empty\n", "  2 \xC3\xA0 [520 0] - 0 0 0 0 +0@[30 0]\n"});
+}
+
+TEST_F(DumpNativeFont, ReadableFormShowsValuesOtherThanTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(changeFont());
+  test::CliResult r = test::runCli("dump " + path_.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The last text is only a part of its line: the second component of slot 2.
+  expectLinesIn(r.output, {"  FullName Caf\xC3\xA9 Sans Regular\n",
+                           "  BlueValues [-12 0 700 712 99 99 99 99 99 99 99 99 99 99]\n",
+                           "  ForceBold false\n", "Glyphs 4 slots, 3 glyphs\n",
+                           "  3 b [600 -40] [-20 -15 300 480] 2 5 2 0\n", "+3@[-60 45]"});
 }
 
 }  // namespace
